The timed cases for ScaleTo, SkewTo, and RotateTo with two angles or with 3D angles all start from a node's default scale of 1 or angle of 0. From there an absolute action and its relative counterpart leave the same values, so these cases would still pass if the action scaled, turned or skewed by its arguments. They should tell the two behaviours apart.

The five entries concerned are "ScaleTo uniform", "ScaleTo x y", "RotateTo x y", "RotateTo 3D" and "SkewTo". Each has an empty prepare function, so the node keeps its defaults: scale 1 on both axes and angle 0 everywhere. Scale 1 is neutral for multiplication and angle 0 is neutral for addition. The expected values are correct, but they cannot show whether the arguments are taken as a destination or as a change.

For example, ScaleTo::create(1, 3) from scale 1 is expected to give 1.5 after a quarter and 3 at the end. An action that multiplied the start scale by 3 would give exactly the same numbers. SkewTo::create(1, 20, 10) from 0 expects 5 and 2.5, then 20 and 10, and adding 20 and 10 as deltas would match that too. This matters because ScaleBy, RotateBy and SkewBy derive from the absolute classes and differ from them in overriding endFrom, so a mix-up between the two meanings is a plausible mistake.

I give these entries a start that is not neutral and work out the quarter values again, while the actions and their end values stay as they are. With scale starting at (2, 5), ScaleTo to 3 must give 2.25 and 4.5 after a quarter and 3 on both axes at the end, whereas a multiplying action would end at 6 and 15. With skew starting at (40, -10), SkewTo must pass 35 and -5 and end at (20, 10), whereas an adding action would end at (60, 0). Separate tests comparing each absolute action with its relative one would be an alternative, but the table already has a prepare slot and two sets of expectations, which is all this needs.

I also choose a different start for each axis, so a start value read from the wrong axis shows up in the quarter values. For RotateTo with two angles I set the rotation skews to 20 and -40 separately, because setRotation sets both to the same value. The quarter values are then 25 and -50. The 3D case starts at (60, 20, 100) and passes (50, 25, 90), so two of its angles fall while one rises. "ScaleTo x y" starts at (4, 3), and a quarter of the way to (2, -1) is 3.5 and 2.

Every start differs from its target on every axis, so the quarter check still requires movement, and the end check now separates a destination from a delta. All the new quarter values are exactly representable as floats, so the existing comparison needs no wider tolerance. A short comment belongs above the first entry, because a start of 1 or 0 looks harmless and someone adding another absolute action could easily pick it again.

@@ -92,17 +92,20 @@
     // 0.015625 for the end. BezierBy adds 14.0625 + 1.5625 to x = 10, giving 25.625. BezierTo
     // takes the same points as absolute, so its start is subtracted from each first.
     return {
+        // Absolute scales and angles start away from 1 and 0: from those neutral values a relative
+        // action with the same arguments would leave the same numbers. Multiplying (2, 5) by 3
+        // would end at (6, 15) here, not at (3, 3).
         {"ScaleTo uniform",
          [] { return ScaleTo::create(1, 3); },
-         [](Node*) {},
+         [](Node* n) { n->setScale(2, 5); },
          Probe::Scale,
-         {1.5f, 1.5f},
+         {2.25f, 4.5f},
          {3, 3}},
         {"ScaleTo x y",
          [] { return ScaleTo::create(1, 2, -1); },
-         [](Node*) {},
+         [](Node* n) { n->setScale(4, 3); },
          Probe::Scale,
-         {1.25f, 0.5f},
+         {3.5f, 2},
          {2, -1}},
         {"ScaleBy",
          [] { return ScaleBy::create(1, 2, 3); },
@@ -118,15 +121,18 @@
          {350, 350}},
         {"RotateTo x y",
          [] { return RotateTo::create(1, 40, -80); },
-         [](Node*) {},
+         [](Node* n) {
+             n->setRotationSkewX(20);
+             n->setRotationSkewY(-40);
+         },
          Probe::RotationSkew,
-         {10, -20},
+         {25, -50},
          {40, -80}},
         {"RotateTo 3D",
          [] { return RotateTo::create(1, Vec3(20, 40, 60)); },
-         [](Node*) {},
+         [](Node* n) { n->setRotation3D(Vec3(60, 20, 100)); },
          Probe::Rotation3D,
-         {5, 10, 15},
+         {50, 25, 90},
          {20, 40, 60}},
         {"RotateBy x y",
          [] { return RotateBy::create(1, 30, -30); },
@@ -140,7 +146,15 @@
          Probe::Rotation3D,
          {12, 19, 0},
          {18, 16, 0}},
-        {"SkewTo", [] { return SkewTo::create(1, 20, 10); }, [](Node*) {}, Probe::Skew, {5, 2.5f}, {20, 10}},
+        {"SkewTo",
+         [] { return SkewTo::create(1, 20, 10); },
+         [](Node* n) {
+             n->setSkewX(40);
+             n->setSkewY(-10);
+         },
+         Probe::Skew,
+         {35, -5},
+         {20, 10}},
         {"SkewBy",
          [] { return SkewBy::create(1, 10, -10); },
          [](Node* n) {
